The timeline tests never call `start_new_rows()`, so a regression there would go unnoticed. Cover the case where a gauge repeats an unchanged value after that call: it must begin a new row, and the earlier row must stay intact. The opening comment should mention this rule too.

The comment at the top states the folding rule without exception: an event with the value its gauge last sent it with is counted on that row. `KeyTimeline` does have an exception. `start_new_rows()` sets `first_open_row_` to one past `rows_recorded_`, so rows with lower numbers take no more events. No test here calls it. If `record` stopped honouring that limit, later repeats would silently extend a row from before the call, and the page would show one long row where two are meant.

The clearest input is one gauge sending one event with one value throughout, because then nothing except the call can explain a second row. Becs sends `KEY_SPOILERS_SET` 0 at 100 and 150 ms, `start_new_rows()` follows, and the same event comes at 200 and 250 ms. Without the call, folding gives a single row with four repeats, spanning 100 to 250 ms. With it, I expect two rows of two repeats each, the first ending at 150 ms and the second spanning 200 to 250 ms. Changing the value or the gauge after the call would prove nothing, since either begins a row anyway.

Two events are needed on each side of the call. The pair before it shows that folding works and that the closed row keeps its count and its last time. The pair after it catches a different mistake, where folding stays switched off and every later event gets its own row. The call is also not a reset: the closed row stays in `rows()`, the next row has number 2, and `rows_recorded()` is 2. The row count has to be an `ASSERT_EQ`, so that a wrong count ends the test before it indexes a row that does not exist.

This belongs in a test of its own, because a call in the middle of the folding test would blur which rule begins which row. The opening comment needs the exception as well, as it would otherwise contradict the new case. `KeyTimeline` already offers everything the test calls, so the class itself can stay as it is.

@@ -1,5 +1,6 @@
 // The key-event timeline: one row per event, an event with the value its
-// gauge last sent it with counted on that row.
+// gauge last sent it with counted on that row, unless the timeline was told
+// to start new rows in between.
 #include "bench/live/key_timeline.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     EXPECT_EQ(timeline.rows()[0].last_ms, 60u);
 }
 
+// One gauge sends one value four times. Only the call in the middle can split the events into two
+// rows; the fourth event joins the third, so folding goes on after the call.
+TEST(KeyTimeline, StartsANewRowForAnUnchangedValueWhenTold) {
+    KeyTimeline timeline(10);
+    timeline.record("Becs", KEY_SPOILERS_SET, 0, 100);
+    timeline.record("Becs", KEY_SPOILERS_SET, 0, 150);
+    timeline.start_new_rows();
+    timeline.record("Becs", KEY_SPOILERS_SET, 0, 200);
+    timeline.record("Becs", KEY_SPOILERS_SET, 0, 250);
+    ASSERT_EQ(timeline.rows().size(), 2u);
+    // The earlier row stays, as it was before the call.
+    EXPECT_EQ(timeline.rows()[0].repeats, 2u);
+    EXPECT_EQ(timeline.rows()[0].last_ms, 150u);
+    EXPECT_EQ(timeline.rows()[1].number, 2u);
+    EXPECT_EQ(timeline.rows()[1].repeats, 2u);
+    EXPECT_EQ(timeline.rows()[1].first_ms, 200u);
+    EXPECT_EQ(timeline.rows()[1].last_ms, 250u);
+    EXPECT_EQ(timeline.rows_recorded(), 2u);
+}
+
 // Each value differs from the one before, so five events begin five rows; a size of three keeps
 // values 2, 3 and 4.
 TEST(KeyTimeline, DropsTheOldestRowsBeyondItsSize) {
